The test for a saved record with one unreadable item sets up a single situation: exactly one older set-aside copy already exists. Please also cover a first find, with no older copy, and a find after two older copies. In each case the record must land under the next free name, the notice must state that name, and older copies must stay untouched, because they may be the user's last trace of lost items.

The test puts one older copy under "dataseved_unreadable" and then expects the record under "dataseved_unreadable2", both in the store and in the notice. That is one point of a rule with more to it. The comment on preferencekeys::unreadableWork says that a taken name leads to the next free "…2", "…3" and so on. The most common case, a user who meets an unreadable item for the first time, is not exercised here, and neither is any step beyond the first.

The gap matters because wrong programs can pass. Suppose the program always wrote its copy under "dataseved_unreadable2". With the present setup, that is exactly the key the test expects, so every check on the copy holds. With no older copy, the expected key becomes "dataseved_unreadable", and the same program fails at the comparison with record. With "dataseved_unreadable" and "dataseved_unreadable2" both taken, the expected key is "dataseved_unreadable3". That program fails again, and it would also have overwritten the second older copy, which is the loss this rule exists to prevent.

I turn the test into a data-driven one with two columns: the names already taken and the key where the copy must appear. A separate test for the naming alone would need the same record, spy and start-up again, and it would leave out the check that a later save spares the copy. With rows, the existing checks on the surviving items, the editor and the rename run in all three situations, and the present situation remains as the middle row. I write the keys out literally instead of building them from preferencekeys::unreadableWork, because these names stay in a user's preference store and an accidental change of spelling should make the test fail.

The setup inserts "an older find" under each taken name, and after start-up a loop compares each of them with that text. For the first row the list is empty, so the loop checks nothing, and the comparison of copyKey with record carries the case. The notice check keeps the quotation marks around the key. Without them, a search for "dataseved_unreadable" would also succeed on a notice that names "dataseved_unreadable2", so the first row would prove little. FakePreferenceStore exposes its map, so filling it in advance does not count as a write and does not disturb anything the program does.

The check after setItemName has to follow the row's key as well, since a fixed "dataseved_unreadable2" would be empty in the first row and would hold the older text in the third. The number of notices and the "1 saved item(s) could not be read" text do not depend on how many older copies exist, so those expectations stay the same for each row. I take the numbering from the comment on the key and not from the code that picks the name, so a run of the three rows still has to confirm that the two agree.

@@ -143,17 +143,31 @@
 
     // One item that cannot be read costs only itself; the record as it was is kept aside
     // under a key of its own that later saves leave alone, and the user is told.
+    void oneUnreadableItemKeepsTheOthers_data()
+    {
+        // The names that older copies hold already, and the name the new copy must get. The keys
+        // are spelled out because they stay in the user's store.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copyKey");
+        QTest::newRow("no older copy") << QStringList() << "dataseved_unreadable";
+        QTest::newRow("one older copy") << QStringList{"dataseved_unreadable"} << "dataseved_unreadable2";
+        QTest::newRow("two older copies") << QStringList{"dataseved_unreadable", "dataseved_unreadable2"}
+                                          << "dataseved_unreadable3";
+    }
     void oneUnreadableItemKeepsTheOthers()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copyKey);
         // The middle item has a number where its data text belongs, so A and C should survive and
         // close up: C moves from position 2 to position 1.
         const QString record = R"({"data":[{"data":"0201050d00c800","name":"A"},{"data":2,"name":"B"},)"
                                R"({"data":"0201060d00c800","name":"C"}],"name":"N","icon":"8","companyname":"C"})";
         FakePreferenceStore prefs;
         prefs.values.insert(preferencekeys::dataseved, record);
-        // The first name for the set-aside copy is already taken, which forces the program to the
-        // next one, ending in 2, instead of overwriting the older copy.
-        prefs.values.insert("dataseved_unreadable", "an older find");
+        // Each name taken here forces the program on to the next one instead of overwriting the
+        // older copy.
+        for (const QString &key : taken)
+            prefs.values.insert(key, "an older find");
         PlatformServices services;
         services.preferences = &prefs;
         // Built by hand and not with startedState, because the notice is sent during initState and
@@ -165,16 +179,18 @@
         QCOMPARE(state.data().at(0).value("name"), std::string("A"));
         QCOMPARE(state.data().at(1).value("name"), std::string("C"));
         QCOMPARE(state.nameEditor(), QString("N"));
-        QCOMPARE(prefs.values.value("dataseved_unreadable2"), record);
-        QCOMPARE(prefs.values.value("dataseved_unreadable"), QString("an older find"));
+        QCOMPARE(prefs.values.value(copyKey), record);
+        for (const QString &key : taken)
+            QCOMPARE(prefs.values.value(key), QString("an older find"));
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().first().toString().contains("1 saved item(s) could not be read"));
-        QVERIFY(notices.first().first().toString().contains("\"dataseved_unreadable2\""));
+        // With its quotes, so that a longer name does not pass for a shorter one.
+        QVERIFY(notices.first().first().toString().contains(QString("\"%1\"").arg(copyKey)));
 
         // Renaming an item saves at once. The new record is written from the two items in memory,
         // so B disappears from it and remains only in the copy set aside.
         state.setItemName(0, "A2");
-        QCOMPARE(prefs.values.value("dataseved_unreadable2"), record);
+        QCOMPARE(prefs.values.value(copyKey), record);
         QVERIFY(!prefs.values.value(preferencekeys::dataseved).contains("\"B\""));
     }
 
